A thread that waits for the zone lock spins with a pause instruction for as long as the lock is held and never gives up its processor. If the holder has been preempted, the waiter can burn the rest of its time slice. On a single processor, that keeps the holder from finishing.

Waiters should spin only briefly, or not at all when the process has one processor at set-up, and then let other threads run. A wait that holds up the main thread must not sleep. Other long waits may end slightly after the release. Taking a free lock should cost no more than now.

The lock has three places where a thread waits, and all of them are built on Pause(). TakeWord repeats it while the word reads non-zero, the main thread repeats it while others_in is set, and another thread repeats it while main_in is set. None of these loops has a limit or any way to hand the processor to somebody else.

That is the right behaviour while the holder is running on another processor, because the lock covers only work on the block chain and should be released soon. It is the wrong behaviour when the holder has been preempted. The waiter then cannot make progress until the scheduler runs the holder again, and the waiter may itself be occupying the processor that the holder needs.

The single-processor case shows this most clearly. Suppose the loader thread is in the chain with others_in at 1 when it loses the processor, and the main thread then asks for the lock. Under the present lines the main thread sees 1, stores 0 to main_in and pauses until the scheduler takes the processor away from it. With the new lines wait_pauses is 0, so its first waiting round is a sched_yield() and the loader gets a chance to run and clear the flag.

With several processors I want to keep the short spin, because a system call costs more than a few pauses. If the flag clears after, say, 10 rounds, the waiter has done 10 pauses under both the old and the new lines. If the flag stays set, the old loop keeps pausing, while the new one stops after 200 pauses, yields 16 times and then sleeps 50000 nanoseconds between checks.

I considered a futex, which would wake a waiter exactly at the release. It would require every release to find out whether somebody sleeps. The main thread's side is deliberately made of plain stores and a load, so that check, with the ordering it needs, would land on the path this lock is designed to keep cheap. Waiting in stages changes only the waiting side and leaves the release protocol as it is.

Yielding alone would be simpler still, but sched_yield() is only a hint about who runs next. The engine's services include a call that sets a priority class, so the main thread and the loader probably can run at different priorities, and a favoured waiter may be picked again soon after it yields. A short sleep takes the waiter off the run queue, so after 16 yields I prefer that to an endless series of system calls.

One wait must not sleep. A thread that has passed ProcessBarrier() and is watching main_in has others_in set, so the main thread cannot enter again until that thread has gone in and come out. If it slept through the moment when main_in clears, the main thread would stand idle for the remainder of that sleep. ZoneWait therefore has two kinds of round: Round() pauses and then yields for as long as it takes, and RoundOrSleep() adds the sleep for waiters that hold nothing up.

In TakeWord and on the main thread, the wait state is created only after a take has found the lock held. In TakeWord it sits inside the exchange loop, and on the main thread it comes after the return for others_in being 0, so an uncontended take by the main thread executes the same steps as before. Creating it afresh each time also means that a waiter which loses the race for a word that was just released starts with pauses again. That is sensible, because the release shows that the lock is moving.

The number of processors is read in Pt_ZoneSetMainThread, next to the other values fixed at set-up. I use sched_getaffinity() rather than a count of the machine's processors, because a process pinned to one processor on a larger machine has the same problem. Threads started later inherit the mask. If the call fails, the default of 200 pauses applies, and if the mask changes later the only cost is that a wait begins with the wrong number of pauses. The value is assigned in both directions, so a second call to set-up does not keep an old result.

The memory ordering does not change. Every loop still tests the same variable with the same atomic load, and what happens between two tests has no bearing on correctness. A sleep cut short by a signal is harmless too, since the loop simply looks at the flag again. I choose clock_nanosleep() because it returns its error instead of setting errno, which keeps an interrupted sleep inside an allocation from disturbing the caller's errno.

The visible cost is latency in the rare long wait. A waiter in the sleeping stage can notice the release up to about one sleep late, plus whatever the timer and the scheduler add. It only gets there after 200 pauses and 16 yields, or after 16 yields on one processor, so a holder that is running should normally be out before then. The three numbers are named constants at the top, which makes them easy to tune if measurements suggest other values.

A test should first pin down mutual exclusion: the main thread and a second thread each take the lock many times around a plain counter, with use_barrier both true and false, and the total must be exact. It should repeat this with the process pinned to one processor before set-up. A further case can let one thread hold the lock for some tens of milliseconds while the main thread waits, then check that the main thread's own processor time is far below the elapsed time. That check needs a generous margin, because the scheduler decides the exact figures.

@@ -2,12 +2,20 @@
 
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 
 namespace {
+
+// The stages of a wait at the lock: pauses first, then yields of the
+// processor, then short sleeps until the lock is free.
+constexpr int WAIT_PAUSES = 200;
+constexpr int WAIT_YIELDS = 16;
+constexpr long WAIT_SLEEP_NS = 50000;
 
 // Nearly every zone call comes from the main thread; the loader thread's
 // come a few per loaded sound. So the main thread's side of the lock is
@@ -23,6 +31,7 @@
     bool barrier = false;               // the process barrier was registered
     pthread_t main_thread{};
     bool main_known = false;
+    int wait_pauses = WAIT_PAUSES;      // pauses before a waiter yields; 0 on a single processor
 };
 
 ZoneLock g_lock;
@@ -33,10 +42,42 @@
 #endif
 }
 
+// One wait at the lock, made once the lock was found held. A holder that
+// runs is normally out within the pauses. One that is not has probably lost
+// its processor, perhaps to this very waiter, so the waiter gives way.
+struct ZoneWait {
+    int pauses = g_lock.wait_pauses;
+    int yields = WAIT_YIELDS;
+
+    // A round that never sleeps, for a waiter that keeps the main thread out.
+    void Round() {
+        if (pauses > 0) {
+            --pauses;
+            Pause();
+        } else {
+            sched_yield();
+        }
+    }
+
+    // A round for a waiter that holds nothing up: sleeps once the yields are
+    // used up, so that a thread of lower priority gets to run as well.
+    void RoundOrSleep() {
+        if (pauses == 0 && yields == 0) {
+            // Returns its error and leaves errno alone; the caller looks again anyway.
+            const timespec rest = {0, WAIT_SLEEP_NS};
+            clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
+            return;
+        }
+        if (pauses == 0) --yields;
+        Round();
+    }
+};
+
 void TakeWord(uint32_t* word) {
     while (__atomic_exchange_n(word, 1u, __ATOMIC_ACQUIRE) != 0) {
-        // Wait on a plain read so the spinning does not keep taking the line.
-        do Pause();
+        // Wait on a plain read so the waiting does not keep taking the line.
+        ZoneWait wait;
+        do wait.RoundOrSleep();
         while (__atomic_load_n(word, __ATOMIC_RELAXED) != 0);
     }
 }
@@ -62,6 +103,11 @@
     // Set while no other thread allocates (the set-up, before the loader starts).
     g_lock.main_thread = pthread_self();
     g_lock.main_known = true;
+    // With one processor to run on (threads started later inherit the mask)
+    // the holder cannot move while a waiter pauses: yield at once.
+    cpu_set_t cpus;
+    const bool single = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+    g_lock.wait_pauses = single ? 0 : WAIT_PAUSES;
     g_lock.barrier = use_barrier && syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
@@ -81,7 +127,8 @@
             if (__atomic_load_n(&g_lock.others_in, __ATOMIC_ACQUIRE) == 0) return;
             // Another thread is in or on its way: step back until it is done.
             __atomic_store_n(&g_lock.main_in, 0u, __ATOMIC_RELEASE);
-            while (__atomic_load_n(&g_lock.others_in, __ATOMIC_ACQUIRE) != 0) Pause();
+            ZoneWait wait;
+            while (__atomic_load_n(&g_lock.others_in, __ATOMIC_ACQUIRE) != 0) wait.RoundOrSleep();
         }
     }
     TakeWord(&g_lock.others_word);
@@ -90,7 +137,10 @@
     // stored before, is seen here. The registration at set-up is what the
     // kernel needs for this barrier to succeed.
     ProcessBarrier();
-    while (__atomic_load_n(&g_lock.main_in, __ATOMIC_ACQUIRE) != 0) Pause();
+    // others_in keeps the main thread from entering again until this thread
+    // is through, so this wait may yield but does not sleep.
+    ZoneWait wait;
+    while (__atomic_load_n(&g_lock.main_in, __ATOMIC_ACQUIRE) != 0) wait.Round();
 }
 
 void Pt_ZoneUnlock() {
